The sound tool prints the levels of each sound so that a designer can keep them in balance, but the comparison itself is left to the eye: nothing shows which sounds stand out, and the exit code does not tell either. Please add an option `--balance DB`. It should show for each listed sound how far its loudest 50 ms lies from the median of all loaded sounds, mark those more than DB away, and end with a one-line summary. Exit with 3 when a sound is marked, unless a recipe could not be read. Without the option, the output stays as it is.

The comment at the top of the program says that the designer uses the printed levels to keep the sounds in balance. What the program gives for that is a table with one row per sound and three level columns, where "50ms dB" is the loudness of the loudest stretch. No row is related to any other, so the designer has to read down a column, form an idea of the usual level and then spot the rows that differ from it. That becomes harder with each recipe that is added.

The exit code does not help either. The last line returns 0 when `allRead` is true and 1 otherwise, so a folder with one sound far above the rest ends exactly like a well-balanced one. A build step that wants to notice such a sound would have to parse the table.

I need a reference level, a measure of distance and a limit. For the measure I take `levels.loudest`, because a short effect is heard by its strongest moment. The average over the whole clip punishes a sound with a long quiet tail, and the peak can come from a single sample. The loudest 50 ms lies between those two extremes, and the program computes it already.

For the reference I choose the median over a fixed target level. A target would be one more number that the designer has to pick and maintain, and nothing in the program suggests a value for it. The mean is the other obvious candidate, but one extreme sound pulls the mean towards itself and makes innocent sounds look wrong. Silence makes this worse: it has a floor of -120 dB, so one silent clip among ten would move a mean by roughly ten decibels. In a median the silent clip counts only by its rank.

The median has to come from every sound in the library, even when names on the command line restrict the listing. A designer who has changed one recipe will probably pass only that name. If the reference came from the listed rows alone, that sound would be compared with itself, and its distance would always be 0. The pass that collects the levels therefore ignores `names`, while the printing loop keeps its filter.

This means that the levels are needed before the first row is printed. I could measure everything once, store the results and print from the store, but then the plain listing would also wait for sounds that it now prints one by one. I prefer a separate pass that runs only when the option is set, and I let the printing loop call `Measure` again. `AudioClip` makes its samples on the first call of `data()`, so the second measurement should repeat only the arithmetic and not the synthesis.

Take three sounds whose loudest 50 ms are at -10, -12 and -20 dB. At present the program prints three rows with these values in the last column and returns 0, provided that all recipes are read. With `--balance 6` the median is -12, so the new column shows +2.0, +0.0 and -8.0. Only the third row gets the `!`, the summary says that 1 of 3 listed sounds lies more than 6 dB from the median of -12.0 dB, and the exit code is 3. With `--balance 8` the third sound is exactly at the limit, and because the comparison is strict nothing is marked and the exit code is 0.

With an even number of sounds there are two middle values, and I take their mean. For -10 and -20 dB the median is -15, so the sounds are 5 dB above and 5 dB below it. An empty library has no middle value, so `Median` returns 0 for it. No row is printed in that case, so this value appears only in the summary, which then counts 0 of 0 sounds.

The value of the option has to be checked, because a mistyped limit that is silently read as 0 would mark almost everything. `std::strtod` reports where it stopped, so I can reject text with no number as well as text with a remainder such as `6dB`. Negative, infinite and NaN values make no sense as a limit and are refused too. A bad value prints a message with the usage text and returns 2, as an unrecognized option does. When `--balance` is the last argument it has no value, and it falls through to the unrecognized-option branch like `--content` and `--wav`.

The exit codes need an order. An unreadable recipe returns 1 today, and that must take precedence, because the median then rests on an incomplete set of sounds. Only when all recipes are read does a marked sound lead to 3. I do not reuse 1 for it, since a script should be able to tell a broken recipe from one that is merely too loud. The usage text has to state the new code next to the existing one.

The listing without the option must stay identical, because someone may already compare or parse it. The header therefore gets its additional column title only when `tolerance` is set, and each row writes its line break after the optional column. The title occupies nine characters, as wide as the separating space and the eight-character number below it, so the columns line up. The mark comes after the number and does not shift anything.

One detail of the display is worth knowing. The comparison uses the full value, while the column is rounded to one decimal place. A sound that is 6.04 dB away is marked at a limit of 6 although the row shows +6.0. Comparing rounded values would hide that, but it would also make the limit depend on the print format, so I leave the comparison exact. The summary prints the limit with `%g`, so that a limit of 0.25 is not shortened to one decimal.

A test should pin down the three-sound example at limits of 6 and 8, including the exit codes, and the same folder with only the quietest sound named, which must still show -8.0. It should also cover `--balance` with `6dB`, with `-3` and with no value, each of which returns 2. A folder with one unreadable recipe and one marked sound should return 1. Finally, a run without the option should be compared with the present output character by character.

@@ -1,6 +1,7 @@
 // tilewarden-sounds: synthesizes the sound recipes of content/audio, prints the length and the levels of
 // each (peak, average and loudest 50 ms, in dB below full scale) and writes them as WAV files on request,
 // so that a designer hears a changed recipe without starting the game and keeps the levels in balance.
+// With --balance it also marks the sounds whose loudest 50 ms lies too far from the median of all sounds.
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/WavFile.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,10 +18,12 @@
 
 namespace {
 
-constexpr const char* Usage = R"(Usage: tilewarden-sounds [--content DIR] [--wav DIR] [NAME]...
+constexpr const char* Usage = R"(Usage: tilewarden-sounds [--content DIR] [--wav DIR] [--balance DB] [NAME]...
 Synthesizes the sound recipes of DIR (default: the game's content/audio), prints the length and levels of
 each sound (or of the sounds NAMEd) and, with --wav, writes each one as DIR/<name>.wav.
-Exit code 1 when a recipe cannot be read.
+With --balance, also prints how far the loudest 50 ms of each sound lies from the median of all sounds
+(not just the sounds NAMEd) and marks with ! those more than DB decibels away.
+Exit code 1 when a recipe cannot be read, else 3 when --balance marks a sound.
 )";
 
 // Full scale 1.0 gives 0 dB and 0.5 gives about -6.0 dB. Silence gets a floor of -120, because its
@@ -67,19 +71,49 @@
     return levels;
 }
 
+// The limit given to --balance. Nothing when the text is not wholly a number, as in "6dB", or when the
+// number is negative, infinite or NaN.
+std::optional<double> ParseTolerance(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. Unlike the mean of all
+// values it hardly moves for a single extreme one, such as the -120 of a silent clip. 0 without values.
+double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path content = Engine::ContentPath::Get("audio");
     std::optional<std::filesystem::path> wav;
+    std::optional<double> tolerance; ///< In dB; set only by --balance.
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Both options need a value: as the last argument they fall through to the
+        // --content, --wav and --balance need a value: as the last argument they fall through to the
         // unrecognized-option branch and exit code 2. The optional folder is created only for
         // --wav, and its being set is what later turns writing on.
         if ((arg == "--content" || arg == "--wav") && i + 1 < argc) {
             (arg == "--content" ? content : wav.emplace()) = argv[++i];
+        } else if (arg == "--balance" && i + 1 < argc) {
+            tolerance = ParseTolerance(argv[++i]);
+            if (!tolerance) {
+                std::fprintf(stderr, "tilewarden-sounds: --balance needs a number of dB, 0 or more, not '%s'\n%s",
+                             argv[i], Usage);
+                return 2;
+            }
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(Usage, stdout);
             return 0;
@@ -101,14 +135,35 @@
     if (wav) {
         std::filesystem::create_directories(*wav);
     }
-    std::printf("%-18s %7s %8s %8s %8s\n", "sound", "seconds", "peak dB", "rms dB", "50ms dB");
+    // The median is taken over every sound that loaded, also when only the sounds NAMEd are listed: a
+    // single sound would otherwise be compared with itself. The clips keep their samples, so measuring
+    // them again for the listing does not synthesize them twice.
+    std::vector<double> loudest;
+    if (tolerance) {
+        for (const auto& [name, clip] : library.clips()) {
+            loudest.push_back(Decibels(Measure(clip->data(), clip->frequency()).loudest));
+        }
+    }
+    const double median = Median(loudest);
+    std::size_t listed = 0;
+    std::size_t marked = 0;
+    std::printf("%-18s %7s %8s %8s %8s%s\n", "sound", "seconds", "peak dB", "rms dB", "50ms dB",
+                tolerance ? "   off dB" : "");
     for (const auto& [name, clip] : library.clips()) {
         if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
             continue;
         }
         const Levels levels = Measure(clip->data(), clip->frequency());
-        std::printf("%-18s %7.2f %8.1f %8.1f %8.1f\n", name.c_str(), clip->length(), Decibels(levels.peak),
+        std::printf("%-18s %7.2f %8.1f %8.1f %8.1f", name.c_str(), clip->length(), Decibels(levels.peak),
                     Decibels(levels.rms), Decibels(levels.loudest));
+        if (tolerance) {
+            const double offset = Decibels(levels.loudest) - median;
+            const bool tooFar = std::fabs(offset) > *tolerance;
+            std::printf(" %+8.1f%s", offset, tooFar ? " !" : "");
+            ++listed;
+            marked += tooFar ? 1 : 0;
+        }
+        std::printf("\n");
         std::string error;
         // Without --wav the write is never tried. The first failed write ends the program, so the
         // sounds after it are not listed.
@@ -117,5 +172,13 @@
             return 1;
         }
     }
-    return allRead ? 0 : 1;
+    if (tolerance) {
+        std::printf("%zu of %zu listed sounds more than %g dB from the median of %.1f dB\n", marked, listed,
+                    *tolerance, median);
+    }
+    // An unreadable recipe comes first: the median then lacks a sound and the marks are provisional.
+    if (!allRead) {
+        return 1;
+    }
+    return marked > 0 ? 3 : 0;
 }
